The device state tests can pass when the window is wrong. With no device picture showing, the check reports Run, and a stray second picture also goes unnoticed. A table row that starts from Waiting silently starts from Run, and a misspelled button name crashes the test. The port-closing check covers only a unit that has already answered, ignores the device buttons, and never confirms that the signal meter had risen. Please make these cases fail clearly, and cover a full wait bar before a click, a repeated Load click, a port closing before the module answers, and reconnecting without old values.

The weakest point is `shown`, because most picture checks go through it. It looks at `DeviceStop` first, then at `DeviceNic`, and falls back to `Shown::Run` without ever asking whether `DeviceRun` is there. The form promises more than that: `showDeviceState` is documented to show one of the three pictures and hide the other two. The helper therefore accepts window states that the form is not supposed to reach.

Two inputs show this. If all three pictures are hidden, the present code finds neither `DeviceStop` nor `DeviceNic` showing and returns `Shown::Run`, so a check that expects Run passes over an empty space. If `DeviceStop` and `DeviceRun` both show, it returns `Shown::Stop` and the stray picture goes unnoticed. With the new loop, the first case leaves `found` at `Shown::Unclear`. In the second case `found` is already Run when Stop comes up, so the function returns `Shown::Unclear`. Both then fail any comparison with a real state.

I considered leaving `shown` alone and adding a separate count of visible pictures next to the comparisons. That would work, but each present and future check would have to remember the second assertion. A fourth enumerator puts the rule in one place and sharpens the existing comparisons without touching them. No table row uses `Unclear` as an expected value, so it can only ever signal a failure.

The loop needs a mapping from a state to its picture, and `switches` needs the same mapping for its starting state. At present the test writes `before == Shown::Stop ? form.DeviceStop : form.DeviceRun`. A row with `before` set to `Shown::Waiting` would get `DeviceRun` and would test something other than what it says. The comment there admits that no row starts from Waiting, but nothing enforces it.

With `pictureOf`, Waiting gives `DeviceNic`, and `Unclear` gives a null pointer that `QVERIFY2` rejects before `showDeviceState` is called. I also compare `shown(form)` with `before` right after the setup, so a row whose starting picture is wrong stops there instead of producing a confusing result after the click. I add no Waiting rows to the table. What Load does from that picture already has its own test, and I would have to check the expected waits and DTR line for the other buttons before writing them down.

The click itself has a similar problem. `findChild` returns null for a name that no button has, and the present line calls `click()` straight on that result. A typing mistake in the `handler` column therefore crashes the program instead of failing one row. Checking the pointer first, with the handler name as the message, keeps the failure local and readable.

A disabled button is the quieter variant. As the comment beside `LoadORU` says, `click()` on a disabled button does nothing. The row where Load in run mode does nothing would then pass without its handler ever running. Verifying `isEnabled()` after the hand-made enabling closes that hole. The other rows expect a send, a wait or a DTR change, so their buttons must already be enabled for them to pass today.

The rows that end in Waiting also expect `Prubeh` to be empty. A fresh form has never run a wait to its end, so that check says little about a wait that follows a full bar. I set the maximum and the value to 250 before the click, and the expected 0 then has to come from the start of the new wait. Rows that do not end in Waiting never look at the bar, so the setup does not affect them.

In the test of Load while waiting, the form disables Load and Save until the module answers. The reason that matters to a user is an impatient second click. I click `LoadORU` once more at that point and expect `sent` to remain the single `AT+CGMI` command and the picture to remain Run. This ties the disabled state to its purpose, and it would catch a change that left the button live while the query is open.

The test that closes the port expects `Smeter` to be 0 afterwards, but it never confirms that the meter had risen. If the `+CSQ: 20,0` line were ignored, the meter would stay at 0 throughout and the check would still pass. Requiring a progress above 0 before the close makes the later 0 meaningful. I do not pin an exact number, because the scale of the meter is not something this test should fix.

Closing the port also has an effect that the test leaves out. `showConnection` is documented to disable the buttons of the device group when no port is open, so Run, Stop, Load and Save should all be disabled. I gather that expectation with the existing ones for the picture, the panels, the voltage and the meter in `compareNotConnected`. The values and texts that were compared before are carried over unchanged, so nothing is loosened.

That helper is useful because there is a second moment to check: the port can close after Load has opened it and before the module has said anything. The current test closes the port only after "Telit" and the measured values have arrived. The new test opens the port in the same way, confirms that the panel names it, closes it, and expects exactly the same unconnected window. `QCOMPARE` inside a helper returns only from the helper, which is fine here because each call is the last statement of its test.

Reconnecting is the other side of the same rule. After a close, Load opens the port again, and until the unit speaks the window should show 300, the plain "Voltage" caption and an empty meter, not the earlier 412. Then the unit answers with `#CBC: 0,405`, and the gauge should show 405 while the meter stays at 0, because no new signal value has come. I chose 405 because it lies between 300 and 412, two values the gauge is already known to take, and because it cannot be confused with the old reading. The test calls `LoadORUClick` directly, since the closed port leaves the button disabled.

Everything here stays within the test. The expectations rest on what the form and the port double already promise, chiefly that only one picture shows, that a closed port disables the group, and that a send opens the port when needed. If one of the new checks ever fails, the likely cause is a real departure from those promises, and the failure should point directly at the state that went wrong.

@@ -3,7 +3,8 @@
  * pacer, and which device picture the form then shows. FormFixture supplies the form, a port that
  * records the bytes sent and the DTR line, a pacer that records requested waits, and dialogs that
  * record errors. f.say feeds the unit's answers in. shown reduces the pictures to one Shown value,
- * and switches compares the sends, waits, picture and DTR for each row.
+ * Unclear unless exactly one of them shows, and switches compares the sends, waits, picture and DTR
+ * for each row. The connection tests close the port before and after the unit has answered.
  */
 #include "FormFixture.h"
 
@@ -22,18 +23,35 @@
     void loadWhileWaitingShowsRunUntilTheModuleAnswers();
     void waitBarFillsAndStops();
     void connectionIsShown();
+    void portClosesBeforeTheModuleAnswers();
+    void reconnectingShowsNoOldValues();
 };
 
 namespace {
 
-enum class Shown { Run, Stop, Waiting };
+enum class Shown { Run, Stop, Waiting, Unclear };
+
+// The picture that stands for a state; Unclear has none.
+Picture* pictureOf(const TForm1& form, Shown state) {
+    switch (state) {
+    case Shown::Run: return form.DeviceRun;
+    case Shown::Stop: return form.DeviceStop;
+    case Shown::Waiting: return form.DeviceNic;
+    case Shown::Unclear: break;
+    }
+    return nullptr;
+}
 
 Shown shown(const TForm1& form) {
-    // Stop takes precedence over Waiting, and Run is the result when neither picture shows.
+    // Exactly one picture may show: none, or more than one, is Unclear, which no check expects.
     // isHidden is used so the check works although the window is never put on screen.
-    if (!form.DeviceStop->isHidden()) return Shown::Stop;
-    if (!form.DeviceNic->isHidden()) return Shown::Waiting;
-    return Shown::Run;
+    Shown found = Shown::Unclear;
+    for (const Shown state : {Shown::Run, Shown::Stop, Shown::Waiting}) {
+        if (pictureOf(form, state)->isHidden()) continue;
+        if (found != Shown::Unclear) return Shown::Unclear;
+        found = state;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,16 +104,25 @@
     FormFixture f;
     TForm1& form = *f.form;
     form.engine.lteModule = lte;
-    // Rows start only from Stop or Run; no row starts from Waiting.
-    form.showDeviceState(before == Shown::Stop ? form.DeviceStop : form.DeviceRun);
+    Picture* const picture = pictureOf(form, before);
+    QVERIFY2(picture, "a row starts from Run, Stop or Waiting");
+    form.showDeviceState(picture);
+    QCOMPARE(shown(form), before);
     // Load is enabled by hand because click() on a disabled button does nothing, and the Load rows
     // need the click to reach its handler.
     form.LoadORU->setEnabled(true);
+    // The bar stands full, as a long wait leaves it: a new wait has to empty it.
+    form.Prubeh->setMaximum(250);
+    form.Prubeh->setValue(250);
+    // A misspelled name or a disabled button fails its row here.
+    auto* const button = form.findChild<QPushButton*>(handler);
+    QVERIFY2(button, qPrintable(handler));
+    QVERIFY2(button->isEnabled(), qPrintable(handler));
     // The sends and waits made while setting up are dropped, so only the clicked handler's remain
     // to be compared.
     f.port.clearSent();
     f.pacer.waits.clear();
-    form.findChild<QPushButton*>(handler)->click();
+    button->click();
     QCOMPARE(f.port.sent, sent);
     QCOMPARE(f.pacer.waits, waits);
     QCOMPARE(shown(form), after);
@@ -122,6 +149,10 @@
     QCOMPARE(f.port.sent, QByteArrayList{"AT+CGMI\r\n"});
     QCOMPARE(shown(form), Shown::Run);
     QVERIFY(!form.LoadORU->isEnabled() && !form.SaveORU->isEnabled());
+    // An impatient second click finds Load disabled: no second query goes out.
+    form.LoadORU->click();
+    QCOMPARE(f.port.sent, QByteArrayList{"AT+CGMI\r\n"});
+    QCOMPARE(shown(form), Shown::Run);
     // The "Telit" answer is what turns the picture to Stop and enables Load and Save again.
     f.say({"Telit"});
     QCOMPARE(shown(form), Shown::Stop);
@@ -141,6 +172,31 @@
     QVERIFY(form.Cekani->isActive());
 }
 
+namespace {
+
+// Starts the form with no port chosen, then lets Load open one.
+void startThenConnect(FormFixture& f) {
+    f.port.chosen = false;
+    f.form->run([&] { f.form->FormCreate(); });
+    f.port.chosen = true;
+    f.form->run([&] { f.form->LoadORUClick(); });
+}
+
+// Once the port closes, every shown value is at its initial state: the voltage panel's label, the
+// gauge's 300, the Voltage caption and an empty signal meter. The device buttons are disabled.
+void compareNotConnected(const TForm1& form) {
+    QCOMPARE(shown(form), Shown::Waiting);
+    QCOMPARE(form.StatusBar1->panelText(TForm1::PortPanel), QStringLiteral(" not connected"));
+    QCOMPARE(form.StatusBar1->panelText(1), QStringLiteral(" board voltage:"));
+    QCOMPARE(form.BVoltage->value(), 300);
+    QCOMPARE(form.Voltage->text(), QStringLiteral("Voltage"));
+    QCOMPARE(form.Smeter->progress(), 0);
+    for (const QPushButton* button : {form.RunORU, form.StopORU, form.LoadORU, form.SaveORU})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+}
+
+} // namespace
+
 void DeviceStateTest::connectionIsShown() {
     // No port at start-up: the window says so from the first moment.
     FormFixture f(QStringLiteral("zuvovu"), false);
@@ -161,17 +217,44 @@
     f.say({"Telit", "#CBC: 0,412", "+CSQ: 20,0"});
     QCOMPARE(shown(form), Shown::Stop);
     QCOMPARE(form.BVoltage->value(), 412);
+    // The signal meter has risen, so finding it empty later means that the close emptied it.
+    QVERIFY(form.Smeter->progress() > 0);
 
     // The port goes: nothing the unit said last is shown as if it still held.
     f.port.close();
-    QCOMPARE(shown(form), Shown::Waiting);
-    QCOMPARE(form.StatusBar1->panelText(TForm1::PortPanel), QStringLiteral(" not connected"));
-    QCOMPARE(form.StatusBar1->panelText(1), QStringLiteral(" board voltage:"));
-    // Once the port closes, every shown value goes back to its initial state: the voltage panel's
-    // label, the gauge's 300, the Voltage caption and an empty signal meter.
+    compareNotConnected(form);
+}
+
+void DeviceStateTest::portClosesBeforeTheModuleAnswers() {
+    FormFixture f(QStringLiteral("zuvovu"), false);
+    TForm1& form = *f.form;
+    startThenConnect(f);
+    QCOMPARE(form.StatusBar1->panelText(TForm1::PortPanel), QStringLiteral(" TEST"));
+    // Load's query is still unanswered when the port goes.
+    f.port.close();
+    compareNotConnected(form);
+}
+
+void DeviceStateTest::reconnectingShowsNoOldValues() {
+    FormFixture f(QStringLiteral("zuvovu"), false);
+    TForm1& form = *f.form;
+    startThenConnect(f);
+    f.say({"Telit", "#CBC: 0,412", "+CSQ: 20,0"});
+    QCOMPARE(form.BVoltage->value(), 412);
+    f.port.close();
+
+    // The handler is called directly because the closed port leaves the Load button disabled.
+    form.run([&] { form.LoadORUClick(); });
+    QCOMPARE(form.StatusBar1->panelText(TForm1::PortPanel), QStringLiteral(" TEST"));
     QCOMPARE(form.BVoltage->value(), 300);
     QCOMPARE(form.Voltage->text(), QStringLiteral("Voltage"));
     QCOMPARE(form.Smeter->progress(), 0);
+
+    // Only what the unit says on the new connection is shown: a voltage, and no signal yet.
+    f.say({"Telit", "#CBC: 0,405"});
+    QCOMPARE(shown(form), Shown::Stop);
+    QCOMPARE(form.BVoltage->value(), 405);
+    QCOMPARE(form.Smeter->progress(), 0);
 }
 
 QTEST_MAIN(DeviceStateTest)
